The server benchmark reports a bare libpq fetch of the board list statement and the window's full load, but nothing in between. When the ratio misses its goal, nobody can tell whether the session layer or the window is responsible. Please also report a read of the same statement through the session, and what the session and the window each add per round. If the statement fails when first tried, the benchmark should print the reason for skipping instead of figures, and skip lines should name the new figure too. Existing figures must keep their names and relative order.

The benchmark takes two measurements in one loop: `floorOnce`, which sends the statement with libpq and touches every value, and the window's `LoadPcbs(true)` with its events and repaint. It prints a median for each and the ratio of the load to the floor, with a goal of 1.30. That ratio says whether the load is too slow compared with libpq, but not where the extra time is spent.

Two quite different layers sit between those figures. One is the toolkit's session, which converts the statement text, runs it and hands out the rows. The other is the window, which builds and draws the list. A ratio of 1.8 could come from either, and the remedy differs completely. A middle measurement that uses the session but no window separates them.

The natural middle step is a `SqlCursor` on the server session, given the text from `pcbListQuery`. The cursor is the only way the toolkit steps a statement, so the window's load probably goes through it as well. I use the cursor rather than `Sql`, because `Sql` returns a `QVariant` per cell and would charge that conversion to the session even if the window avoids it.

For the comparison to be fair, the new `readOnce` has to do the same work per value as `floorOnce`: skip NULLs, then add the length and the first byte. `utf8()` suits this, because on a server it points into the result instead of copying. The cursor is created and destroyed inside the timed call, just as `floorOnce` gets and clears its own result. One detail matters here: on a server the statement only runs at the first step, so I ask for the column count inside the loop and not before it.

Next comes how to express what each layer adds. Subtracting one median from another is tempting, but those medians can come from different rounds. The measurements take turns precisely so that a change in the machine's load touches all of them, and a difference within one round makes better use of that. So `Runs` gets a `less` function that subtracts round by round and returns another `Runs`, which the existing `print` can show with its median, minimum and maximum.

Take three rounds with floor times 10, 30 and 11 ms, read times 12, 33 and 12 ms, and load times 20, 44 and 19 ms. Today the output is a floor of 11.0, a load of 20.0 and a ratio of 1.82, and that is all. With the new figures, `server_read` is 12.0 with its own ratio of 1.09. The session's differences are 2, 3 and 1, so its cost is 2.0. The window's differences are 8, 11 and 7, so its cost is 8.0. The window is clearly the place to look.

The same example shows why pairing is worthwhile. The medians of floor and read differ by only 1 ms, because the floor's median comes from the third round, while two of the three rounds show a session cost of 2 ms or more. The two costs and the floor need not add up exactly to the load's median, and a single difference can be negative when the machine stalls during the earlier measurement. Both are normal for measured times, and the printed minimum and maximum make them visible.

A split is only useful if each part measured a real read. `floorOnce` already returns -1 when the result is not a set of rows, but its callers discard that value. A failing statement comes back quickly, so today it would pass for a very fast floor and inflate the ratio. With a third measurement subtracted from its neighbours, one failing read would spoil two more figures, so I want the result checked before the timed rounds start.

Using -1 as the failure mark has a flaw of its own. The first byte is added as a plain `char`, which is signed on common platforms, so text that starts with a non-ASCII letter can contribute a negative amount. The value "Ö" is two bytes in UTF-8 and begins with 0xC3, so it adds 2 - 61 = -59 today. Reading the byte as `uchar` makes it 2 + 195 = 197. The sum can then never be negative, and an empty list gives 0, which is a success and not a failure.

The untimed first fetch is the right place for the check. It already exists to absorb the cold start, and the new read needs one too. I run both before the window is built, so that a failure needs no window to be torn down. In the loop itself the results stay unchecked. The first tries catch a statement that the server refuses, and a check there would only add a second way of ending the run.

These first tries cannot move ahead of the switch of the default session. The text of some inventory reads depends on whether the session is a server, so the statement has to be asked for after `setDefault(&server)`, as it is now. A failure at this point must therefore make `file` the default session again and close the libpq connection before returning. The opening comment currently says that every skip happens before the switch, so it needs correcting along with this.

There would now be five skip lines, each naming the figures that are missing. I prefer one small `printSkipped` that names `server_floor`, `server_read` and `server_load` and applies `simplified()` to the reason. One side effect is that a failed libpq connection now prints its reason on a single line. Today that message goes out as libpq supplies it, and libpq's messages normally end in a line break, which pushes the closing bracket onto the next line.

`bench.cpp` calls `printServerFigures(session, runs)`, and that signature stays. Anyone reading the output by name still finds `server_copy`, `server_floor`, `server_load`, `server_boards_listed` and the final ratio in the same relative order, with the new lines placed between them. I give `server_read` a ratio but no goal, because a limit for the session alone would be a number I cannot justify yet.

Exact times cannot be pinned by a test, but the structure can. A run against a working server should print all three figures, the two costs and both ratios. Where no server can be started, the single skip line should name all three figures. For the arithmetic, the three rounds above make a good case for `less`, and a text starting with a non-ASCII letter is the one to try against the sum.

@@ -1,9 +1,11 @@
 /*
  * Compares the board list window's load from a temporary PostgreSQL server with a bare libpq fetch
- * of the same statement. The inventory is first copied into a new database, then the two
- * measurements take turns in one loop, so that a change in the machine's load touches both. The
- * server session is the default one only while the window exists. Each reason to skip is printed
- * and returns before that switch, which leaves the caller's default session untouched.
+ * of the same statement. A read through the session, without a window, stands between the two and
+ * splits the time above libpq into the session's part and the window's. The inventory is first
+ * copied into a new database, then the three measurements take turns in one loop, so that a change
+ * in the machine's load touches them all. The server session is the default one from just before
+ * the statement is built until the window is gone. Each reason to skip is printed and returns with
+ * the caller's session as the default one.
  */
 #include "serverbench.h"
 
@@ -13,6 +15,7 @@
 #include "inventory/PcbsDlg.h"
 #include "toolkit/PgSession.h"
 #include "toolkit/Session.h"
+#include "toolkit/SqlCursor.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +34,16 @@
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         return s.empty() ? 0 : s[s.size() / 2];
+    }
+    // These times less those of `other`, round by round. Both come from the same loop, so a slow
+    // round weighs on both sides; a single difference can still be negative.
+    Runs less(const Runs& other) const
+    {
+        Runs d;
+        const size_t n = std::min(ms.size(), other.ms.size());
+        for (size_t i = 0; i < n; ++i)
+            d.ms.push_back(ms[i] - other.ms[i]);
+        return d;
     }
     void print(const char* name) const
     {
@@ -57,19 +70,46 @@
 {
     PGresult* r = PQexecParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     // The first byte of each value is added as well as its length, so that the text itself is
-    // touched. An empty value adds 0, as libpq ends values with a zero byte.
+    // touched. An empty value adds 0, as libpq ends values with a zero byte. The byte is taken as
+    // unsigned: the sum is then never negative, and -1 means only that the statement failed.
     qint64 sum = 0;
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
         const int rows = PQntuples(r), cols = PQnfields(r);
         for (int row = 0; row < rows; ++row)
             for (int c = 0; c < cols; ++c)
                 if (!PQgetisnull(r, row, c))
-                    sum += PQgetlength(r, row, c) + PQgetvalue(r, row, c)[0];
+                    sum += PQgetlength(r, row, c) + uchar(PQgetvalue(r, row, c)[0]);
     } else {
         sum = -1;
     }
     PQclear(r);
     return sum;
+}
+
+// The same read through the toolkit: a SqlCursor on the session, with the same work done on every
+// value as in floorOnce and nothing kept. Returns the same kind of sum, -1 on failure.
+qint64 readOnce(Session& session, const QString& sql)
+{
+    SqlCursor cursor(&session);
+    if (!cursor.prepare(sql))
+        return -1;
+    qint64 sum = 0;
+    while (cursor.step()) {
+        // Asked for here because on a server the statement runs only at the first step.
+        const int cols = cursor.columnCount();
+        for (int c = 0; c < cols; ++c)
+            if (!cursor.isNull(c)) {
+                const std::string_view v = cursor.utf8(c);
+                sum += qint64(v.size()) + (v.empty() ? 0 : uchar(v[0]));
+            }
+    }
+    return cursor.failed() ? -1 : sum;
+}
+
+void printSkipped(const QString& reason)
+{
+    std::printf("server_floor, server_read, server_load: skipped (%s)\n",
+                qPrintable(reason.simplified()));
 }
 } // namespace
 
@@ -77,23 +117,20 @@
 {
     PgServer pg;
     if (!pg.start()) {
-        std::printf("server_floor, server_load: skipped (no PostgreSQL server: %s)\n",
-                    qPrintable(pg.reason().simplified()));
+        printSkipped(QStringLiteral("no PostgreSQL server: ") + pg.reason());
         return;
     }
     const QString db = pg.createDatabase();
     Session server;
     if (db.isEmpty() || !server.openServer(pg.conninfo(db))) {
-        std::printf("server_floor, server_load: skipped (%s)\n",
-                    qPrintable((db.isEmpty() ? pg.reason() : server.errorText()).simplified()));
+        printSkipped(db.isEmpty() ? pg.reason() : server.errorText());
         return;
     }
     ServerCopyOutcome copied;
     Runs copy;
     copy.ms.push_back(timed([&] { copied = copyRowsToServer(file, server); }));
     if (!copied.ok()) {
-        std::printf("server_floor, server_load: skipped (the copy failed: %s)\n",
-                    qPrintable(copied.error.simplified()));
+        printSkipped(QStringLiteral("the copy failed: ") + copied.error);
         return;
     }
     // Gives the planner statistics for the rows just copied; without them it would plan from
@@ -101,16 +138,27 @@
     server.execute(QStringLiteral("analyze"));
     PGconn* conn = PQconnectdb(pg.conninfo(db).toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
-        std::printf("server_floor, server_load: skipped (%s)\n", PQerrorMessage(conn));
+        printSkipped(QString::fromUtf8(PQerrorMessage(conn)));
         // libpq needs this call even after a failed connection, to free the connection object.
         PQfinish(conn);
         return;
     }
 
-    // The window is given no session, so the default has to be the server before it is built.
+    // The window is given no session, so the default has to be the server before it is built. The
+    // statement comes after the switch too, as its text may differ on a server.
     Session::setDefault(&server);
-    const QByteArray sql = pgStatementText(pcbListQuery(0, {}, true)).text;
-    Runs floor, load;
+    const QString query = pcbListQuery(0, {}, true);
+    const QByteArray sql = pgStatementText(query).text;
+    // One untimed fetch of each kind, so that the first timed ones do not pay for a cold start.
+    // They also show that the statement runs: a failing one ends early and would look fast.
+    const bool floorRuns = floorOnce(conn, sql) >= 0;
+    if (!floorRuns || readOnce(server, query) < 0) {
+        printSkipped(floorRuns ? server.errorText() : QString::fromUtf8(PQerrorMessage(conn)));
+        Session::setDefault(&file);
+        PQfinish(conn);
+        return;
+    }
+    Runs floor, read, load;
     int rows = 0;
     {
         // The inner block destroys the window before the default session changes back and before
@@ -119,11 +167,9 @@
         list.show();
         QCoreApplication::processEvents();
         list.repaint();
-        // One untimed fetch, so that the first timed one does not pay for a cold start; the window
-        // has already been shown once.
-        floorOnce(conn, sql);
         for (int i = 0; i < runs; ++i) {
             floor.ms.push_back(timed([&] { floorOnce(conn, sql); }));
+            read.ms.push_back(timed([&] { readOnce(server, query); }));
             load.ms.push_back(timed([&] {
                 // Pending events and the repaint belong to the measured time, since the load is
                 // over for a user only when the rows are drawn.
@@ -140,8 +186,13 @@
     std::printf("\nserver_copy: %.1f ms (%lld rows, once)\n", copy.ms.front(),
                 static_cast<long long>(copied.rows));
     floor.print("server_floor");
+    read.print("server_read");
     load.print("server_load");
+    // What each layer adds to the one below it.
+    read.less(floor).print("server_session_cost");
+    load.less(read).print("server_window_cost");
     std::printf("server_boards_listed: %d\n", rows);
+    std::printf("ratio server_read/server_floor: %.2f\n", read.median() / floor.median());
     std::printf("ratio server_load/server_floor: %.2f (goal: <= 1.30)\n",
                 load.median() / floor.median());
 }
